The settings fuzz target plays the same events for every input: sound menu entry 1, then entry 2, always on the same ticks. Entry 2 is therefore always the last choice before the exit writes the settings back, and input bytes past the three settings do not affect the play. Let those further bytes vary the play with a limited number of extra sound menu choices, so that either entry can come last and choices can repeat or fall at different moments. An input of three bytes or fewer must play exactly as it does today.

The play handed to playOrAbort is a constant list. It moves the title selection down and presses Enter on tick 1, takes sound menu entry 1 on tick 2 and entry 2 on tick 3, and presses 'd' on tick 4. Nothing in that list depends on the input, so the fuzzer can vary only what the settings file holds at start-up. The sound menu always receives the same two choices in the same order.

That matters because expectWrittenBack runs right after onExit and examines the settings as the play left them. The last sound choice is always entry 2, so the sound setting probably reaches the exit with the same value every time. A fault that shows only when entry 1 is last, when an entry is chosen twice in a row, or when a choice comes later in the walk has no input that could reach it.

The input already has room to steer this. The settings take kSettingsBytes, which is 3, and whatever follows has no effect on the events. I let each further byte make one more sound menu choice. Its low bit picks entry 1 or 2, and the next four bits give a wait of 0 to 15 ticks before the choice. These are the only two entry values the play uses today, so I do not have to assume what any other value would do.

The fuzz helpers also offer eventsFromBytes, which turns two bytes into one event from the soak's input alphabet. I prefer not to use it here. It would spread the input over keys that other targets can try, and whether its alphabet includes the sound menu would have to be checked. This target is about the settings, so a single byte that always lands on the menu is a better use of the input.

I keep the five fixed events and put the input's choices after them, instead of replacing entries 1 and 2. The fixed pair probably guarantees that the sound setting changes at least once, and so that the file is written during the play. If the input alone decided, a sequence that changed nothing would make the final check depend on whether the exit rewrites an unchanged file. Starting from tick 4 also keeps the events in tick order, as the script type requires, because a wait is never negative.

The number of choices needs a limit. Changed settings are saved on the next tick, and writeSettings syncs the file and its folder, so a long tail could cost many slow writes. I take at most 8 choices. With the longest wait each time, the last one falls on tick 4 + 8 * 15 = 124, inside the 200 ticks of kFuzzTicks. A static_assert keeps that true if any of these numbers changes.

Take the input bytes 8, 0, 1, 6. At present the final 6 has no influence on the play, and the last menu event is entry 2 on tick 3. With the new events, 6 has a clear low bit and a wait of 3, so entry 1 follows on tick 7 and is the last choice before the exit. If the fourth byte is 1 instead, the wait is 0 and entry 2 is chosen again on tick 4, just after the 'd' key, which covers a repeated choice. The input 8, 0, 1 alone gives the same five events as before.

An input shorter than three bytes needs no special guard, because the loop starts at index 3 and its end is the smaller of the input size and 11. No check is loosened: expectWrittenBack still judges every run, now with more ways for the sound setting to arrive there. For seeds, I would want one tail ending in an even byte, one ending in an odd byte, and one with more than 8 bytes, so that both entries and the limit are exercised from the start.

@@ -1,6 +1,8 @@
 // The settings file: read as it stands, then a whole run from start-up
 // through the title's continue entry (which takes the saved stage) and the
-// sound menu to the exit, which must write the settings back.
+// sound menu to the exit, which must write the settings back. Input bytes
+// past the settings make further choices from the sound menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 3;
+
+// The tick of the last event every input plays; the input's own follow it.
+constexpr int64_t kLastFixedTick = 4;
+
+// Each input byte past the settings chooses from the sound menu once: its
+// low bit names the entry, the next four bits the ticks to wait before it.
+// The choices are few, since one that changes the settings costs a synced
+// write of the file, and even the slowest of them fall within the play.
+constexpr size_t kMostMenuChoices = 8;
+constexpr int kLongestMenuWait = 15;
+static_assert(kLastFixedTick + static_cast<int64_t>(kMostMenuChoices) * kLongestMenuWait < kFuzzTicks);
 
 // Two small stages the continue entry can name, and a title: a floor under
 // the start with the goal two cells along.
@@ -52,6 +65,26 @@
     }
 }
 
+// The continue entry, both sound menu entries and a walk, then the menu
+// choices of the input's bytes past the settings.
+std::vector<SimEvent> eventsFor(std::span<const uint8_t> input)
+{
+    std::vector<SimEvent> events = {
+        {1, SimEventKind::SpecialKey, kSpecialKeyDown, {}},
+        {1, SimEventKind::KeyDown, kKeyEnter, {}},
+        {2, SimEventKind::SoundMenu, 1, {}},
+        {3, SimEventKind::SoundMenu, 2, {}},
+        {kLastFixedTick, SimEventKind::KeyDown, 'd', {}},
+    };
+    const size_t end = std::min(input.size(), kSettingsBytes + kMostMenuChoices);
+    int64_t tick = kLastFixedTick;
+    for (size_t i = kSettingsBytes; i < end; ++i) {
+        tick += (input[i] >> 1) % (kLongestMenuWait + 1);
+        events.push_back({tick, SimEventKind::SoundMenu, 1 + (input[i] & 1), {}});
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,14 +107,7 @@
 
     const auto [platform, game] = freshFuzzGame();
     initGame(game);
-    const std::vector<SimEvent> events = {
-        {1, SimEventKind::SpecialKey, kSpecialKeyDown, {}},
-        {1, SimEventKind::KeyDown, kKeyEnter, {}},
-        {2, SimEventKind::SoundMenu, 1, {}},
-        {3, SimEventKind::SoundMenu, 2, {}},
-        {4, SimEventKind::KeyDown, 'd', {}},
-    };
-    playOrAbort(game, platform, events);
+    playOrAbort(game, platform, eventsFor(input));
     onExit(game);
     expectWrittenBack(game.settings);
     return 0;
